When a desktop check of the notification area fails, nobody can see what the icons returned by `expectedIcons` look like; there are just names and pixel vectors in memory. Please add an opt-in way to look at them. With the environment variable `EXPECTED_ICONS_DIR` set to an existing folder, each call that expects icons should leave an enlarged picture there, showing them on dark and light grounds with their digit pixels apart, plus a text list of their names. Different combinations of kinds need separate files. A failed write should be reported without failing a check. With the variable unset, nothing changes.

`expectedIcons` builds a vector of `Icon` values for the enabled kinds, brings each one to the notification area's size with `atTraySize`, and returns the vector. Nothing in that function makes the result visible to a person. The desktop check compares these icons with what is on the screen, so when nothing matches, the first question is whether the expectation or the program is wrong. Today, answering it means stepping through pixel vectors in a debugger.

The best place to produce a picture is the end of `expectedIcons`, after the loop that applies `atTraySize`. At that point the vector holds exactly what the caller receives, including the centring and the shifted digit points. Hooking into the functions that make single icons would show the art before it is centred, which is the wrong thing to compare with the screen at sizes such as 20 or 24.

I want this to be an option and not a default, because a normal run should leave no files behind. The signature of `expectedIcons` is declared in a shared header, so another parameter would reach beyond this place. An environment variable needs no change in any caller, and it can be set for one run. I name it `EXPECTED_ICONS_DIR`, and an unset or empty value means that nothing is written.

One file per icon looks simpler, but the memory branch makes it awkward. It expects the measured percentage and up to three steps either side, each with white and black digits, so a mid-range value such as 40 gives 14 icons. The value moves between calls, so separate files named after values would pile up and mix old readings with new ones. One sheet per call, overwritten by the next call with the same kinds, always shows a single consistent expectation.

The check probably calls `expectedIcons` more than once and with different kinds enabled. If every call wrote to the same name, a later call for storage alone would destroy the sheet for memory. So each branch appends its kind to a `kinds` string, and the files become, for example, `expected-battery-memory.bmp` and `expected-storage.bmp`. The cost is one short line in each of the three branches, and it keeps the names in step with what was really collected.

In the sheet each icon is a column with three rows. The first two rows show the icon over a dark ground and over a light one, because white digits are hard to judge on light and black digits on dark. The third row shows only the points in `digits`, in white on black. Those points are separate data from the images, so an error in their offset would not show in the first two rows.

To draw an icon over a ground I use the system's own rule for a mask and a colour image: the ground is ANDed with the mask, then the colour is XORed in. With mask `0xFFFFFF` and colour 0 on the ground `0x202020`, the result is `0x202020`, so the ground shows through. With mask 0 and colour `0xFFFFFF` the result is white. With both at `0xFFFFFF` the result is `0xDFDFDF`, the inverted ground. A shortcut that treats the mask as a plain opaque-or-transparent switch would hide that last case, and it is exactly the kind of mistake a person should be able to spot.

Icons of 16 pixels are tiny on a modern display, so each icon pixel becomes a block of 4 by 4, with a coloured gap of two icon pixels between cells. For a battery number icon at tray size 16 there are two icons, white and black. Each step is (16 + 2) * 4 = 72 pixels, so the sheet is 144 wide and 216 high. At tray size 20 the step is 88 and the same pair gives 176 by 264. Under the present code both calls return the two icons and leave nothing to look at.

A picture without captions would leave the reader guessing which column is which percentage. Drawing text into the bitmap is more machinery than this deserves, so a text file with the same base name lists the icon names, one per line, in column order. The names already carry the kind, the value and the digit colour. If the storage percentage never settles within its wait of 2000 ms, `p` stays -1, and the list then probably shows that value in the name, which is a useful hint in itself.

A status icon whose resource fails to load may come back with empty image vectors, so the drawing must not index them blindly. I compare the sizes of `mask` and `colour` with `size * size` first. If they differ, the column keeps its bare grounds and the list adds "(no image)" to that name. That turns a missing resource into something obvious on the sheet, and the vector returned to the caller stays as it is.

Writing can fail, most likely because the folder does not exist. This is a diagnostic aid, so it must not count as a failed check, and I use `note` and not `check` for it. If the check polls, the same message could repeat many times, so a static flag limits it to one per run. I don't create the folder either: a mistyped path should produce the message and not a stray directory.

The folder's length is not fixed, so I ask `GetEnvironmentVariableW` for the needed size first and then read the value into a string of that size. An unset variable gives 0 and an empty folder name. A variable set to an empty string needs one character for the terminator, and the second call then returns 0, so it also ends as an empty name. Both cases return before any drawing, and so does a call with no kind enabled. For the picture itself, `writeBmp` from the shared desktop pieces already writes `Pixels` as a BMP, so only the small text writer is new.

The return value keeps its content and order, because the writer takes the vector by const reference after the last change to it. When the variable is set, the added time is one small bitmap and one short text file per call. The largest usual sheet at tray size 16 has 18 columns, 1296 by 216 pixels, which is small enough even inside a polling loop.

A test of this would set the variable to a temporary folder, call `expectedIcons` for storage alone, and confirm that both files exist, that the list has two lines, and that the bitmap is two steps wide and three high. A second call with the variable cleared should create nothing. A third with a missing folder should leave the number of failed checks unchanged. The remaining thing to confirm by eye is that the digit row lines up with the digits in the two rows above it at a tray size between 16 and 32.

@@ -1,6 +1,7 @@
 // The icons the notification area may show: composed here from the program's own images by the
 // glyph rules (the number icons) or loaded as the system loads them (the status icons), for the
-// readings that a desktop gives at this moment.
+// readings that a desktop gives at this moment. With EXPECTED_ICONS_DIR set to a folder, they are
+// also written there, as one picture and a list of their names, for a person to look at.
 #include "tests/e2e/desktop/desktop_check.h"
 
 #include "platform/win32/size_scaling.h"
@@ -58,6 +59,90 @@
     return icon;
 }
 
+// The expected icons as a picture, for a person to look at beside the screen's.
+
+namespace {
+
+// The folder that gets the picture; with the variable unset or empty nothing is written.
+const wchar_t* const pictureFolderVariable = L"EXPECTED_ICONS_DIR";
+// The picture's rows: the icons on a dark ground and on a light one, then the digits' pixels alone.
+const DWORD sheetGrounds[3] = {0x202020, 0xF0F0F0, 0x000000};
+const DWORD sheetGapColour = 0x8080FF;
+const int sheetZoom = 4;  // the picture's pixels to one of an icon's, each way
+const int sheetGap = 2;   // between two cells, in an icon's pixels
+
+std::wstring pictureFolder() {
+    const DWORD needed = GetEnvironmentVariableW(pictureFolderVariable, NULL, 0);
+    if (needed == 0) return std::wstring();
+    std::wstring folder(needed, L'\0');
+    folder.resize(GetEnvironmentVariableW(pictureFolderVariable, &folder[0], needed));
+    return folder;
+}
+
+// False for an icon whose resource did not load.
+bool hasImages(const Icon& icon) {
+    const size_t pixels = static_cast<size_t>(icon.size) * icon.size;
+    return pixels > 0 && icon.mask.size() == pixels && icon.colour.size() == pixels;
+}
+
+void fillSquare(Pixels& px, int left, int top, int side, DWORD value) {
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) px.p[static_cast<size_t>(y) * px.width + x] = value;
+}
+
+// One column for each icon, in order; `cell` is the notification area's icon size. An icon goes
+// on its ground as the system draws it: the ground ANDed with the mask, the colour image XORed in.
+Pixels iconSheet(const std::vector<Icon>& icons, int cell) {
+    const int step = (cell + sheetGap) * sheetZoom;
+    Pixels sheet;
+    sheet.width = static_cast<int>(icons.size()) * step;
+    sheet.height = 3 * step;
+    sheet.p.assign(static_cast<size_t>(sheet.width) * sheet.height, sheetGapColour);
+    int left = 0;
+    for (const Icon& icon : icons) {
+        for (int row = 0; row < 3; ++row) fillSquare(sheet, left, row * step, cell * sheetZoom, sheetGrounds[row]);
+        if (hasImages(icon)) {
+            for (int y = 0; y < icon.size; ++y)
+                for (int x = 0; x < icon.size; ++x) {
+                    const size_t at = static_cast<size_t>(y) * icon.size + x;
+                    for (int row = 0; row < 2; ++row)
+                        fillSquare(sheet, left + x * sheetZoom, row * step + y * sheetZoom, sheetZoom,
+                                   (sheetGrounds[row] & icon.mask[at]) ^ icon.colour[at]);
+                }
+            for (const POINT& d : icon.digits)
+                fillSquare(sheet, left + d.x * sheetZoom, 2 * step + d.y * sheetZoom, sheetZoom, 0xFFFFFF);
+        }
+        left += step;
+    }
+    return sheet;
+}
+
+// The names, one to a line, in the order of the picture's columns.
+bool writeNames(const std::wstring& path, const std::vector<Icon>& icons) {
+    std::string text;
+    for (const Icon& icon : icons) text += icon.name + (hasImages(icon) ? "" : " (no image)") + "\r\n";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, NULL);
+    CloseHandle(file);
+    return ok && written == text.size();
+}
+
+// Writes both files, named after the kinds expected, over those of an earlier call for the same
+// kinds. A failure is told once and fails no check.
+void writeExpected(const std::vector<Icon>& icons, const std::wstring& kinds) {
+    const std::wstring folder = pictureFolder();
+    if (folder.empty() || icons.empty()) return;
+    const std::wstring base = folder + L"\\expected" + kinds;
+    static bool told = false;
+    if (writeBmp(base + L".bmp", iconSheet(icons, iconSize())) && writeNames(base + L".txt", icons)) return;
+    if (!told) note("the expected icons could not be written to the folder in EXPECTED_ICONS_DIR");
+    told = true;
+}
+
+}  // namespace
+
 // The readings, taken here as the device layer of a desktop gives them.
 
 int iconSize() {
@@ -124,12 +209,15 @@
 
 std::vector<Icon> expectedIcons(bool battery, bool memory, bool storage) {
     std::vector<Icon> icons;
+    std::wstring kinds;  // for the names of the files that writeExpected leaves
     const bool large = largeArt();
     if (battery) {
+        kinds += L"-battery";
         icons.push_back(batteryIcon(false));
         if (!icons.back().digits.empty()) icons.push_back(batteryIcon(true));
     }
     if (memory) {
+        kinds += L"-memory";
         int p = memoryPercent();
         // Other programs move it between Orvo's reading and this one: a few steps either way.
         for (int v : {p, p - 1, p + 1, p - 2, p + 2, p - 3, p + 3})
@@ -139,12 +227,14 @@
             }
     }
     if (storage) {
+        kinds += L"-storage";
         int p = -1;
         waitFor([&] { return (p = storagePercent()) >= 0; }, 2000);
         icons.push_back(numberIcon(2, p, large));
         icons.push_back(numberIcon(2, p, large, true));
     }
     for (Icon& icon : icons) icon = atTraySize(icon);
+    writeExpected(icons, kinds);
     return icons;
 }
 
